The matrix arrange command and its dimension dialog are only lightly tested. The arrange test only ever picks from the rows box, and its single pick puts five items in one row. The dialog test makes one pick, in the columns box, for twelve items. A mix-up between rows and columns, or two boxes that stop agreeing, could slip through. Please cover picks from both boxes through to where the items land, with an unselected item staying put. In the dialog test, also check that every entry of either box keeps rows times columns equal to the count.

The arrange test replaces the modal run of the dimension dialog with a lambda that captures `rowsIndex`, picks that entry of the rows box when it is not negative, and always accepts. So the test can speak only for an operator who uses the rows box. Nothing in it lets a data row choose a number of columns, although the dialog offers both boxes and choosing one side is meant to pick the other.

The data is thin on the same point. "prime in a row" passes index 0 for five items and expects them at x = 0, 20, 40, 60 and 80 with y = 0. "prime default" passes -1 and expects one column. Five is prime, so either way the items form a single line. Neither row shows what happens when a layout has several rows and several columns at once.

A single line is a weak witness for the fill order. With one row, filling row by row and filling column by column give the same five positions, and the same holds for one column. Six items in two rows separate the two orders. Row by row, the second item goes to (20, 0); column by column, it would go to (0, 20). Swapping the two dimensions shows as well, because the third item would then land at (0, 20) instead of (40, 0).

The dialog test has a similar gap. It reads the defaults for each count, and then, only when the count is 12, it sets the columns box to index 5 and expects `Rows()` to be 1 and the rows box to show "1". That is one pick on one side. Picks in the rows box are not made there at all, and the contents of the columns box are not compared with the `offered` list.

I start with one literal row in the arrange data: six items, rows index 1, expected at (0, 0), (20, 0), (40, 0), (0, 20), (20, 20) and (40, 20). The divisors of 6 are 1, 2, 3 and 6, so index 1 means two rows and therefore three columns. I want these positions written out by hand, because the broader test computes its expected positions, and a fixed example keeps that formula honest.

The broader test is a new slot, `arrangeByChoice`. I considered adding a columns index to the existing arrange data instead, but every line, circle and locked row would then carry a value that means nothing to it. A separate slot needs three columns: which box is used, which entry is picked, and how many columns should result. Its eight rows cover the four divisors of 6 from each side.

One example shows the difference. Picking entry 1 of the columns box means two columns, so the other side must become three rows. Starting from (40, 30), the selected items should land at (40, 30), (60, 30), (40, 50), (60, 50), (40, 70) and (60, 70). The present lambda has no way to make that pick. In the new slot it is simply the row called "2 columns".

The new slot places seven items and leaves the third, at (300, 200), unselected. The view's arrange commands are meant for the selected fixture items, so this one must stay where it is, and the dialog must be opened for six items, not seven. I check the second point directly by reading the rows box inside the dialog runner and expecting 1, 2, 3 and 6. Seven would offer only 1 and 7, so a wrong count fails with a clear message.

I keep the first selected item at the top-left corner of the selection. The grid's origin is then the same whether it comes from the first item or from the smallest x and y, and the test does not rest on a detail that is not its subject. All the layouts stay well inside the default 600 x 400 scene: the widest runs from x = 40 to 160 and the tallest from y = 30 to 150, so no item should be pushed back from an edge.

Both arrange slots need the same preparation and the same reading of results. The loop that adds items and selects those flagged '1' moves into `PlaceItems`, with the same profile, universe and address step of 3, and the loop that collects the top-left corners moves into `ItemPositions`. The existing arrange cases therefore compare the same values as before. `GridPositions` gives the row-by-row positions for the new slot, and `SideBox` names the box that a flag stands for.

In the dialog test I keep the literal check for 12 and walk all entries after it. The order matters. If the walk came first, it would end on the last columns entry, and setting index 5 for 12 items would then change nothing, so the old check would no longer exercise a pick. After the old check, the walk begins with "1" already shown in the rows box. Setting that entry again does nothing, and neither does the first columns entry, since the rows entries end on 12 rows of one column, but the state read there must still be consistent, and every other step is a real change.

For each entry, three things have to hold: the picked side reads back as the number shown, `Rows()` times `Columns()` equals the count, and the number shown in the other box times the picked one equals the count as well. For 12 items, entry 1 of the rows box is 2, so the columns must be 6 both in the dialog's value and in the box. Multiplying instead of dividing keeps the check safe even if an entry fails to parse as a number. Before the walk, each box is also compared with `offered`.

Count 0 needs no special case: both boxes should be empty, and the loop body does not run. I also add a data row for 4, whose divisors 1, 2 and 4 have a middle entry that pairs with itself. The defaults for 12 and 5 are the smallest divisor that is no less than its counterpart, which gives 2 rows of 2 columns for 4. The existing arrange cases probably already depend on that default for four items, so I am comfortable stating it.

I leave out a dialog that the operator cancels. It probably moves nothing, but that behaviour belongs to the view and still has to be checked there before a test claims it. Everything here runs through functions that the view and the dialog already provide, and no program code has to change. If one of the new rows fails, its name says which box and which number were picked, which is most of what someone needs to find the cause.

@@ -50,6 +50,41 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
     }
+}
+
+// One item per position, patched side by side in universe 0; the items whose flag in `selected` is
+// '1' are selected.
+void PlaceItems(CLayoutRig& rig, const QList<QPoint>& at, const QString& selected)
+{
+    for (int i = 0; i < at.size(); ++i) {
+        CFixtureItem* item = rig.AddItem(rig.RgbProfile(), at.at(i), 0, i * 3);
+        if (selected.at(i) == QLatin1Char('1'))
+            item->Select();
+    }
+}
+
+// Where the view's fixture items stand, in the order they were added.
+QList<QPoint> ItemPositions(const CFixturesView& view)
+{
+    QList<QPoint> positions;
+    for (const CFixtureItem* item : view.FixtureItems())
+        positions << item->m_rect.topLeft();
+    return positions;
+}
+
+// The corners of `count` cells of 20 pixels, filled row by row from `topLeft`.
+QList<QPoint> GridPositions(const QPoint& topLeft, int count, int columns)
+{
+    QList<QPoint> positions;
+    for (int i = 0; i < count; ++i)
+        positions << topLeft + QPoint((i % columns) * 20, (i / columns) * 20);
+    return positions;
+}
+
+// The box of the dimension dialog that chooses the columns, or the one that chooses the rows.
+QComboBox* SideBox(const CMatrixDimDlg& dialog, bool byColumns)
+{
+    return byColumns ? dialog.ColumnsBox() : dialog.RowsBox();
 }
 
 } // namespace
@@ -446,6 +481,13 @@
         QTest::newRow("prime in a row") << "matrix" << QList<QPoint>{{0, 0}, {0, 50}, {0, 100}, {0, 150}, {0, 200}}
                                         << "11111" << 0 << false
                                         << QList<QPoint>{{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}} << true;
+        // Rows index 1 chooses two rows for six items, so the first row takes three items before
+        // the second one starts.
+        QTest::newRow("two rows of three") << "matrix"
+                                           << QList<QPoint>{{0, 0}, {0, 50}, {0, 100}, {0, 150}, {0, 200}, {0, 250}}
+                                           << "111111" << 1 << false
+                                           << QList<QPoint>{{0, 0}, {20, 0}, {40, 0}, {0, 20}, {20, 20}, {40, 20}}
+                                           << true;
         // Without a choice, five items default to five rows of one column.
         QTest::newRow("prime default") << "matrix" << QList<QPoint>{{0, 0}, {0, 50}, {0, 100}, {30, 150}, {0, 200}}
                                        << "11111" << -1 << false
@@ -464,11 +506,7 @@
         QFETCH(bool, locked);
         CLayoutRig rig;
         rig.view.SetLocked(locked);
-        for (int i = 0; i < before.size(); ++i) {
-            CFixtureItem* item = rig.AddItem(rig.RgbProfile(), before.at(i), 0, i * 3);
-            if (selected.at(i) == QLatin1Char('1'))
-                item->Select();
-        }
+        PlaceItems(rig, before, selected);
         // Replaces the modal run of the dimension dialog: it picks a rows entry when the row gives
         // one and always accepts.
         rig.view.SetDialogRunner([rowsIndex](CMatrixDimDlg& dialog) {
@@ -482,11 +520,50 @@
             rig.view.ArrangeInCircle();
         else
             rig.view.ArrangeAsMatrix();
-        QList<QPoint> positions;
-        for (const CFixtureItem* item : rig.view.FixtureItems())
-            positions << item->m_rect.topLeft();
-        QTEST(positions, "after");
+        QTEST(ItemPositions(rig.view), "after");
         QTEST(rig.host.modified, "modified");
+    }
+
+    // Six selected items, laid out by each entry of the rows box and of the
+    // columns box: whichever side is picked, the other one follows.
+    void arrangeByChoice_data()
+    {
+        QTest::addColumn<bool>("byColumns");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("columns"); // of the grid that results
+        QTest::newRow("1 row") << false << 0 << 6;
+        QTest::newRow("2 rows") << false << 1 << 3;
+        QTest::newRow("3 rows") << false << 2 << 2;
+        QTest::newRow("6 rows") << false << 3 << 1;
+        QTest::newRow("1 column") << true << 0 << 1;
+        QTest::newRow("2 columns") << true << 1 << 2;
+        QTest::newRow("3 columns") << true << 2 << 3;
+        QTest::newRow("6 columns") << true << 3 << 6;
+    }
+    void arrangeByChoice()
+    {
+        QFETCH(bool, byColumns);
+        QFETCH(int, index);
+        QFETCH(int, columns);
+        const QList<QPoint> before{{40, 30}, {90, 30}, {300, 200}, {140, 80}, {40, 130}, {90, 180}, {200, 230}};
+        CLayoutRig rig;
+        // The third item is not selected.
+        PlaceItems(rig, before, QStringLiteral("1101111"));
+        QStringList offered;
+        rig.view.SetDialogRunner([&offered, byColumns, index](CMatrixDimDlg& dialog) {
+            offered = ComboItems(*dialog.RowsBox());
+            SideBox(dialog, byColumns)->setCurrentIndex(index);
+            return int(QDialog::Accepted);
+        });
+        rig.view.ArrangeAsMatrix();
+        // The dialog counts the six selected items; all seven would offer only 1 and 7.
+        QCOMPARE(offered, QString("1 2 3 6").split(' '));
+        // The selected items fill the grid from the selection's top-left corner, and the
+        // unselected one stays where it was.
+        QList<QPoint> after = GridPositions(QPoint(40, 30), 6, columns);
+        after.insert(2, before.at(2));
+        QCOMPARE(ItemPositions(rig.view), after);
+        QVERIFY(rig.host.modified);
     }
 
     void matrixDimensions_data()
@@ -498,6 +575,8 @@
         // The rows offered are the divisors of the count, and 12 defaults to 4 rows of 3 columns.
         QTest::newRow("12") << 12 << QString("1 2 3 4 6 12").split(' ') << 4 << 3;
         QTest::newRow("5") << 5 << QString("1 5").split(' ') << 5 << 1;
+        // The middle divisor of a square count pairs with itself.
+        QTest::newRow("4") << 4 << QString("1 2 4").split(' ') << 2 << 2;
         QTest::newRow("1") << 1 << QStringList{"1"} << 1 << 1;
         // With no items, nothing is offered and both dimensions are 0.
         QTest::newRow("0") << 0 << QStringList() << 0 << 0;
@@ -516,6 +595,20 @@
             QCOMPARE(dialog.Rows(), 1);
             QCOMPARE(dialog.RowsBox()->currentText(), QStringLiteral("1"));
         }
+        // Both boxes offer the same divisors, and whichever entry of either is picked, the other
+        // side follows so that rows times columns stays the count.
+        for (bool byColumns : {false, true}) {
+            QComboBox* picked = SideBox(dialog, byColumns);
+            const QComboBox* other = SideBox(dialog, !byColumns);
+            QTEST(ComboItems(*picked), "offered");
+            for (int i = 0; i < picked->count(); ++i) {
+                picked->setCurrentIndex(i);
+                const int value = picked->itemText(i).toInt();
+                QCOMPARE(byColumns ? dialog.Columns() : dialog.Rows(), value);
+                QCOMPARE(dialog.Rows() * dialog.Columns(), count);
+                QCOMPARE(other->currentText().toInt() * value, count);
+            }
+        }
     }
 };
 
